Comparing a class grading with an earlier round works only the first time. If the same grading is then compared with a different earlier round, results from the first comparison stay mixed in. Students missing from the second round keep their old previous run, and rows for absent students pile up, so one student can appear twice. A teacher would read a change measured against the wrong round. Each successful comparison should leave only its own results, as if the grading had never been compared before. A comparison that returns a problem should still leave the grading as it was.

`CompareRounds` writes its result into `now` in two ways: it sets `previous` on the rows of matched students, and it appends a row marked `kAbsentNow` for each student found only in `earlier`. Both writes only add information. Nothing in the function resets a `previous` or drops an absent row, so it silently assumes that `now` has never been compared before.

That assumption is fragile because the function modifies its argument in place. The class window calls it on a grading, and a teacher who looks at one earlier round and then another will probably pass a grading that already carries a comparison; I still have to check whether the window keeps an untouched copy. Either way, a function that takes a mutable grading should give a result that depends on the two rounds and not on earlier calls.

Take a round where student A has a gap of 0.10 and student B also has a run. The first earlier round holds A with a gap of 0.25, and C. After that comparison A has a `previous`, and one absent row stands for C. The second earlier round holds B and C. Under the present lines the loop finds only B in `unmatched`, so A keeps the `previous` from the first round and still shows a change of −0.15 against a round nobody is looking at. C has no counted run in `now`, so C is appended a second time.

With the new lines, the same second call first resets `previous` on every row of `now`. B then receives the run from the second round, A is left without a `previous`, and therefore has no change to show. The old row for C goes, and one new row carries C's figures from the second round. Comparing twice with the same round likewise gives the same rows as comparing once, where today every absent student would be duplicated.

The clean-up has to wait until both refusals are behind us. The opening comment promises that a returned problem leaves `now` as it was, and I read that as including an older comparison: if the teacher picks an unusable folder, the comparison on hand should survive. So the reset comes after the `kDifferentScenarios` return, and the comment now says explicitly what happens to an older comparison in each case.

Old absent rows need a reliable mark. `IsAbsentRow` asks for a row with no `grade` and a reason whose problem is `kAbsentNow`. That problem is documented as a student of the earlier round with no run in this one, which only a comparison can establish, so a file that could not be read, which also lacks a grade, is kept because its reason is a different one. I considered testing for an empty `file` instead, but the reason states the meaning directly. I also don't want the test to depend on `previous`, since that field has already been reset by the time the rows are dropped.

The matching itself can be simpler once I touch it. `CountedRuns` returns const pointers, so the present code has to search `now.files` again by file name to obtain a row it may write. That is a linear search for each matched student. If `CountedRuns` returns the place of each counted file instead, the same function serves both rounds, and the row to write is just `now.files[here->second]`. Making the function a template over const and mutable rows would also work, but an index is easier to read and needs no second instantiation.

Places bring one hazard: dropping a row shifts every row after it. Absent rows are appended at the end, so normally nothing would move, but a caller could have reordered the rows between two comparisons. I therefore don't drop anything while places are in use. The loop collects new absent rows in a separate vector, `absentees`, then `std::erase_if` removes the old ones, and only then are the new ones moved to the end of `now.files`. The order matters in the other direction too, because erasing after appending would delete the new rows as well.

Walking the earlier round's map once, instead of walking the newer round and erasing matches from `unmatched`, gives each earlier student exactly one outcome: a `previous` on an existing row, or an absent row. The map is ordered by student key in both versions, so absent rows still come out in the same order. A first comparison therefore produces what it does today, and the callers need no adjustment.

The present comment warns that the two gradings must be distinct objects, because growing `now.files` could disturb pointers into `earlier`. That caveat can go. If both parameters name the same grading, every counted student finds itself, so `absentees` stays empty, and all reads through places finish before any row is dropped. `PreviousOf` reads the file, student, profit, gap and rank, none of which the reset touches.

Absent rows left in `now` do not distort the matching either. They have no grade, and `CountedRuns` skips whatever `IsPlayedRun` rejects before it looks at a student, so an old absent row should never count as a run. The path-order requirement is unchanged: a later file of the same student still overwrites the earlier place, so the last by path counts.

Tests should compare one grading with two different earlier rounds and expect the same rows as a fresh grading compared with the second round alone. They should cover a student who was matched the first time and not the second, a student absent both times who must have exactly one row, and a student absent from neither. Another case should make the second call return each of the two problems and check that the first comparison is intact. One more should put an old absent row ahead of a real file, to confirm that the right row receives its `previous`.

@@ -1,16 +1,20 @@
 /*
  * Matches students across two rounds by name and class and writes the result into the rows of the
  * newer round. CompareRounds weighs the scenarios of both rounds before it touches `now`, so a
- * returned problem leaves `now` as it was. Otherwise matched rows get a `previous`, earlier
- * students left over become new rows, and GapChange reads that `previous` back.
+ * returned problem leaves `now` as it was, an older comparison included. Otherwise the older
+ * comparison goes, matched rows get a `previous`, earlier students left over become new rows, and
+ * GapChange reads that `previous` back.
  */
 #include "class_rounds.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "translation.h"
 
@@ -20,16 +24,17 @@
 
 using StudentKeys = std::pair<std::string, std::string>;
 
-// The file that counts for each named student of a round: the last by path
-// of their runs that play.
-std::map<StudentKeys, const GradedFile*> CountedRuns(const std::vector<GradedFile>& files) {
-  std::map<StudentKeys, const GradedFile*> counted;
-  for (const GradedFile& graded : files) {
+// The place in `files` of the file that counts for each named student of a round: the last by
+// path of their runs that play. A place holds only while no row before it is dropped.
+std::map<StudentKeys, std::size_t> CountedRuns(const std::vector<GradedFile>& files) {
+  std::map<StudentKeys, std::size_t> counted;
+  for (std::size_t place = 0; place < files.size(); ++place) {
+    const GradedFile& graded = files[place];
     if (!IsPlayedRun(graded)) continue;
     const StudentKeys key = StudentKey(graded.grade->student);
     // A later file overwrites an earlier one, so `files` must come in path order for the last by
-    // path to stand. The pointers lead into `files` and hold only while it does not grow.
-    if (!key.first.empty()) counted[key] = &graded;
+    // path to stand.
+    if (!key.first.empty()) counted[key] = place;
   }
   return counted;
 }
@@ -40,6 +45,14 @@
     if (IsPlayedRun(graded)) scenarios.insert(graded.grade->scenario_fingerprint);
   }
   return scenarios;
+}
+
+// Whether `graded` is a row that a comparison added for an absent student, not a file of the round.
+bool IsAbsentRow(const GradedFile& graded) {
+  if (graded.grade) return false;
+  return std::ranges::any_of(graded.reasons, [](const GradingReason& reason) {
+    return reason.problem == GradingProblem::kAbsentNow;
+  });
 }
 
 PreviousRun PreviousOf(const GradedFile& graded) {
@@ -60,25 +73,27 @@
       })) {
     return RoundsProblem::kDifferentScenarios;
   }
-  std::map<StudentKeys, const GradedFile*> unmatched = CountedRuns(earlier.files);
-  for (const auto& [student, file] : CountedRuns(now.files)) {
-    const auto then = unmatched.find(student);
-    if (then == unmatched.end()) continue;
-    // The map holds const pointers, so the row is found again by its file name to be written.
-    const auto here = std::ranges::find(now.files, file->file, &GradedFile::file);
-    here->previous = PreviousOf(*then->second);
-    unmatched.erase(then);
-  }
-  // Erasing the matches left only students with no counted run in `now`. These pointers lead into
-  // `earlier`, so growing `now.files` here does not disturb them, provided the two gradings are
-  // distinct objects.
-  for (const auto& [student, file] : unmatched) {
+  // Nothing can refuse the comparison any more: what an older one wrote goes, first from the rows
+  // of the round's own files.
+  for (GradedFile& graded : now.files) graded.previous.reset();
+  const std::map<StudentKeys, std::size_t> counted_now = CountedRuns(now.files);
+  std::vector<GradedFile> absentees;
+  for (const auto& [student, place] : CountedRuns(earlier.files)) {
+    const GradedFile& then = earlier.files[place];
+    if (const auto here = counted_now.find(student); here != counted_now.end()) {
+      now.files[here->second].previous = PreviousOf(then);
+      continue;
+    }
     GradedFile absent;
     absent.reasons = {GradingReason{GradingProblem::kAbsentNow}};
     absent.why_no_profit = absent.why_no_gap = absent.why_no_rank = absent.reasons.front();
-    absent.previous = PreviousOf(*file);
-    now.files.push_back(std::move(absent));
+    absent.previous = PreviousOf(then);
+    absentees.push_back(std::move(absent));
   }
+  // The older comparison's absent rows go only here, since dropping a row shifts the places used
+  // above, and before the new ones come, which look the same.
+  std::erase_if(now.files, IsAbsentRow);
+  std::ranges::move(absentees, std::back_inserter(now.files));
   return std::nullopt;
 }
 
